The wheel zoom benchmarks measure a single kind of picture, a 10000 x 10000 one with 8 bits a pixel. The image blit also takes 1 and 4 bits a pixel, and scanned graphs are often black and white, so a slowdown in unpacking those pixels would go unnoticed.

Report the wheel notch and its floor blit for pictures of 1, 4 and 8 bits a pixel, with the depth in each result's name. Use the same noise and size at each depth, and keep the 8-bit picture's content as it is. The loupe benchmarks stay at 8 bits.

The benchmark picture is fixed at one depth. PicturePath takes no argument, writes 8 into the header's bit count field, writes 256 palette entries and counts one byte for each pixel. TPictureWindow reads that one file, so both BM_WheelZoomStep and BM_WheelZoomFloorBlit run on 8-bit pixels. Neither of them gives any figure for another kind of picture.

The blit source type TDibBits is described as rows of 1, 4 or 8 bits per pixel, and StretchDibToCanvas takes such a source. At 8 bits a palette index is a whole byte, while at 1 or 4 bits it has to be taken out of a byte shared with other pixels. The sampling probably follows a different path or does extra work there. A regression limited to the packed depths would leave today's two zoom figures unchanged.

I want the depth to be an ordinary argument of the benchmark. The library already supports this through Arg and state.range, and ArgName puts a readable label into the result. The wheel result then appears as BM_WheelZoomStep/bits:1, /bits:4 and /bits:8, and the floor gets the same three suffixes. Three copies of each function would measure the same thing but could drift apart. A template parameter would also work, but the depth only changes data, so a runtime value is simpler.

The step and the floor have to vary together. The floor exists to show how much of a notch is the bare blit, and that comparison is only fair when both use the same picture format. BM_WheelZoomFloorBlit takes its source from the window's own Dib through GetBlitSource, so giving its TPictureWindow the depth is enough to make it blit the matching pixels. Its device rectangle depends only on the canvas size and needs no change.

PicturePath currently keeps one static string, which an immediately invoked lambda fills. With several depths it needs one path per depth, so I keep a static map from bit count to path and return early when the entry is already filled. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing the file anew on each call would waste a lot of setup time. The lambda stays and simply captures bitCount. The unsynchronised map is fine because the registrations ask for no threads.

The row size needs care. Today's byte count is width times height, which is right only because 10000 one-byte pixels are already a multiple of 4. At 4 bits a row is 5000 bytes, also a multiple of 4. At 1 bit it is 1250 bytes, which is not, so each row must be padded to 1252. The usual formula, bits plus 31 divided by 32 and times 4, gives 1252, 5000 and 10000 for the three depths. Leaving out the padding at 1 bit would make the file shorter than its header promises, and the reader checks sizes against the bytes the file holds.

The header follows from the depth as well. The colour table has two to the power of bitCount entries, so the pixel offset is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. The palette should still run from black to white, so the step between entries is 255 divided by one less than the number of colours. That step is 255, 17 and 1 respectively. At 8 bits the offset, the row size and the palette all equal the present values, so that picture's bytes do not change.

The noise can stay as it is, because it fills bytes without caring what they encode. The byte at index 1 is the top byte of 2654435761, which is 158, or 0x9E. Under the present lines it is one pixel with palette index 158 and colour 0x9E9E9E, and it stays so at 8 bits. At 4 bits the same byte holds the indexes 9 and 14, which are the greys 153 and 238. At 1 bit it holds eight pixels: white, two black, four white and one black. The padding bytes also get noise, which is harmless because they lie beyond the picture's width.

Each depth needs its own file, so the temporary file name gets the bit count in it. With one shared name, the 4-bit picture would overwrite the 1-bit one while the map still held a path for both, and a later read would return the wrong depth without any sign of it. The three files together take about 162 MB in the temporary directory, where today there is one of about 100 MB. That seems acceptable for a benchmark of large pictures.

I leave the loupe out on purpose. It paints a 240 by 240 square, while a notch of zoom repaints a window of 1600 by 1000, so the zoom is where the cost per pixel weighs most. To keep the loupe benchmarks unchanged, the TPictureWindow constructor gets a default of 8 bits, and their plain declarations keep compiling and keep reading the 8-bit picture. Their result names also stay the same.

The zoom result names do change, because every one now ends in its depth. A filter on BM_WheelZoomStep still selects the results, since the filter is a regular expression that matches part of a name. A comparison against saved figures by exact name would have to map the old name to the one ending in bits:8. I prefer that to a bare name for 8 bits beside two labelled ones, which would leave the reader guessing.

What should be checked is that each of the three files loads and that the Dib reports the requested bit count with width and height 10000. The 1-bit file deserves the closest look, since it is the only one with padding. Its pixel data should be 12,520,000 bytes. The 8-bit file should match the present one byte for byte, which keeps its figures comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Precise digitizing on a 10000 x 10000 picture: one wheel notch of zoom,
 // from the event to the repainted window, and the loupe following one
-// pointer move, each against the bare blit of the same pixels.
+// pointer move, each against the bare blit of the same pixels. The zoom is
+// measured on pictures of 1, 4 and 8 bits a pixel, the loupe on 8 bits.
 #include "offscreenmain.h"
 
 #include "drawwindowprobe.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,21 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An 8-bit grey picture of noise, written once for the whole run.
-const std::string& PicturePath() {
-    static const std::string path = [] {
-        const std::uint32_t offset = 14 + 40 + 256 * 4;
-        const std::size_t bytes = static_cast<std::size_t>(PictureSize) * PictureSize;
+// A grey picture of noise with 1, 4 or 8 bits a pixel, its palette running
+// evenly from black to white; each depth has a file of its own, written once
+// for the whole run.
+const std::string& PicturePath(int bitCount) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[bitCount];
+    if (!path.empty())
+        return path;
+    path = [bitCount] {
+        const std::uint32_t colors = 1u << bitCount;
+        const std::uint32_t offset = 14 + 40 + colors * 4;
+        // Packed pixels, each row padded to a multiple of 4 bytes.
+        const std::size_t rowBytes =
+            static_cast<std::size_t>((PictureSize * bitCount + 31) / 32 * 4);
+        const std::size_t bytes = rowBytes * PictureSize;
         std::vector<std::uint8_t> head;
         Put(head, 0x4D42, 2);
         Put(head, offset + static_cast<std::uint32_t>(bytes), 4);
@@ -47,16 +59,19 @@
         for (std::uint32_t v : {40u, std::uint32_t(PictureSize), std::uint32_t(PictureSize)})
             Put(head, v, 4);
         Put(head, 1, 2);
-        Put(head, 8, 2);
+        Put(head, static_cast<std::uint32_t>(bitCount), 2);
         for (std::uint32_t v : {0u, 0u, 2835u, 2835u, 0u, 0u})
             Put(head, v, 4);
-        for (std::uint32_t e = 0; e < 256; ++e)
-            Put(head, e * 0x010101u, 4);
+        const std::uint32_t greyStep = 255 / (colors - 1);
+        for (std::uint32_t e = 0; e < colors; ++e)
+            Put(head, e * greyStep * 0x010101u, 4);
         std::vector<std::uint8_t> pixels(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
         const std::string name =
-            (std::filesystem::temp_directory_path() / "kestrova-bench-zoom.bmp").string();
+            (std::filesystem::temp_directory_path() /
+             ("kestrova-bench-zoom-" + std::to_string(bitCount) + ".bmp"))
+                .string();
         std::FILE* file = std::fopen(name.c_str(), "wb");
         std::fwrite(head.data(), 1, head.size(), file);
         std::fwrite(pixels.data(), 1, pixels.size(), file);
@@ -66,11 +81,12 @@
     return path;
 }
 
-// The drawing window showing the picture, as Open Image leaves it.
+// The drawing window showing the picture of that many bits a pixel, as Open
+// Image leaves it.
 struct TPictureWindow {
-    TPictureWindow() {
+    explicit TPictureWindow(int bitCount = 8) {
         Window.GetHandle()->resize(CanvasWidth, CanvasHeight);
-        TDrawWindowProbe(Window).SetImage(TDib::ReadFile(PicturePath()));
+        TDrawWindowProbe(Window).SetImage(TDib::ReadFile(PicturePath(bitCount)));
         Window.EvCommand(CM_IMAGE);
     }
     TDrawWindow Window;
@@ -88,9 +104,10 @@
 }
 
 // One notch in, one notch out, each as the wheel sends it over the window
-// and followed by the window's repaint; per notch.
+// and followed by the window's repaint; per notch. The argument is the
+// picture's bits a pixel.
 void BM_WheelZoomStep(benchmark::State& state) {
-    TPictureWindow picture;
+    TPictureWindow picture(static_cast<int>(state.range(0)));
     QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
     const TPoint at{CanvasWidth / 3, CanvasHeight / 3};
     picture.Window.EvMouseWheel(at, 120);
@@ -103,12 +120,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomStep)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the canvas cleared and the same shown part of the picture
-// stretched over the image square's pixels, per notch.
+// stretched over the image square's pixels, per notch, for a picture of the
+// same bits a pixel.
 void BM_WheelZoomFloorBlit(benchmark::State& state) {
-    TPictureWindow picture;
+    TPictureWindow picture(static_cast<int>(state.range(0)));
     QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
     picture.Window.EvMouseWheel({CanvasWidth / 3, CanvasHeight / 3}, 120);
     const TRect shown = TDrawWindowProbe(picture.Window).ImageSrcRect();
@@ -124,7 +147,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_WheelZoomFloorBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomFloorBlit)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A pointer move over the drawing window with the loupe shown: the window
 // hears of the move and the loupe paints itself anew about the pointer.
